An `Image` can hold several layers, but `upload_to_renderer` sends only the first one to OpenGL and still records the full depth in `TextureData`. The other layers are silently lost.

An image with more than one layer should arrive complete as a 2D array texture, with `gl_target` saying so. Binding, unbinding, mipmaps and anisotropy should follow that target. Uploading again with a different kind of image must work and keep the anisotropy level. If the context cannot hold a layered image, the upload should fail with a logged reason and leave the earlier texture alone. Single-layer images stay 2D textures.

`Image` is documented as a stack of layers. The header places pixel (x, y) of layer z at ((z * height + y) * width + x) * pixel size, tightly packed. The upload path ignores that third dimension: it calls `glTexImage2D` with the image's width and height, and no argument carries the depth. Everything after the first width * height pixels therefore stays in CPU memory.

What makes this more than a missing feature is that nothing reports it. `glTexImage2D` is perfectly happy with a valid pointer to more data than it needs, so no GL error arises and the final error check has nothing to object to. Right after that, `data->depth` is set from `image->get_depth()`. The record then claims layers that the GL texture does not have, and plug-ins read that record in place.

Take a 4 x 2 image with 3 layers in `PIXEL_FORMAT_RGBA_U8`. The pixel block is 96 bytes. Under the present lines GL receives 4 x 2 pixels, which is the first 32 bytes, and the other 64 bytes are never read. The record nevertheless says depth 3. With the new lines, `glTexImage3D` gets 4, 2 and 3 as its dimensions and reads all 96 bytes, and `gl_target` becomes `GL_TEXTURE_2D_ARRAY`.

There are two candidate targets for stacked images, `GL_TEXTURE_3D` and `GL_TEXTURE_2D_ARRAY`. I choose the array. The header calls the third dimension layers, which suggests separate pictures rather than a volume. A 3D texture would blend neighbouring layers under linear filtering, and its mipmap levels would halve the depth as well. An array filters each layer on its own and keeps the layer count at every level. Its memory order is also exactly the order `Image` uses, so no rearranging copy is needed.

Refusing every image with a depth above 1 would be the smaller remedy, because it would at least stop the silent loss. But `Image` deliberately supports layers and `TextureData` already has both a `depth` and a `gl_target` field, so the record is ready to describe the right result. Adding a separate entry point for arrays would need a header change and would leave the existing call wrong.

The target cannot be a detail of the upload alone. `set_anisotropy`, `bind` and `unbind` all name `GL_TEXTURE_2D` literally. Binding an array texture name to `GL_TEXTURE_2D` is a `GL_INVALID_OPERATION`, so a layered texture would upload correctly and then fail at its first use. These methods should use `m_data.gl_target`. The constructor sets that field to `GL_TEXTURE_2D`, so a texture that has never been uploaded behaves in `unbind` as it does today.

Reuse of the texture name needs care. The present code generates a name only when `gl_texture` is 0, and otherwise binds the existing one. A GL name is tied for life to the target it is first bound to, so a texture uploaded with 1 layer and then refilled with 3 cannot keep its name. When the recorded target differs from the one the image needs, I delete the old name and generate another. Deleting also clears the old name's bindings in the current context, so a later `unbind` with the new target leaves no stale binding behind. When the target is the same, the name is kept as before.

A fresh name starts with default parameters. Filtering and wrapping are set on every upload anyway, but anisotropy is not: it is set once through `set_anisotropy` and stored in `m_data.anisotropy`. If a texture at level 16 changes target, the record would still say 16 while GL filters at 1. I therefore reapply the recorded level when the name has been replaced and the extension is present. The stored value is already clamped, so no second query of the maximum is needed.

Because replacing a name destroys the earlier texture, foreseeable refusals must come first. Array textures need OpenGL 3.0 or `GL_EXT_texture_array`, and their layer count is bounded by `GL_MAX_ARRAY_TEXTURE_LAYERS`, separately from the `GL_MAX_TEXTURE_SIZE` bound on width and height. I check these before touching any GL object. If the driver reports 2048 layers, a 1 x 1 image with 3000 layers is refused with an error line naming the sizes and the limits. Today the same image would be accepted and reduced to one pixel.

The same check also runs when a layered texture is about to become a plain 2D one, since the old name would be deleted in that case too. An ordinary single-layer upload, either the first one or a repeat, does not go through it. It keeps relying on the GL error check, so its outcome and its log output do not change. The check covers dimensions only. Running out of GPU memory can still surface after the old name is gone, and the error check after the upload handles that.

Setting `gl_target` belongs immediately next to generating the name, before the bind. If the pixel transfer then fails, the record still matches the name that exists, and `bind` or a further upload will treat it correctly. Recording the target only on success would leave an array name labelled as 2D, which is precisely the mismatch I am removing.

The font, the fur demo and the test host all go through `upload_to_renderer`, and they probably create single-layer images. For them the target resolves to `GL_TEXTURE_2D` and the same `glTexImage2D` arguments are used. A caller who uploads layers today and samples the first one through `sampler2D` will have to read it through `sampler2DArray` instead. That follows directly from delivering the layers, and `gl_target` lets such a caller tell the two cases apart.

The renderer's own operations that write into an existing texture, such as `update_texture_from_pixel_buffer`, take a `TextureData` and probably assume a 2D target. That still has to be checked before somebody uses them with a layered texture. It does not affect the upload path, which sends from CPU memory.

A render test should fill each layer of a small image with its own colour, upload it, expect `gl_target` to be `GL_TEXTURE_2D_ARRAY`, and read the layers back with `glGetTexImage`. It should also refill the same texture with one layer and then several again, checking after each upload that `bind` succeeds without a GL error and that the anisotropy queried from GL equals the recorded level. Finally, an image with more layers than the driver allows should return false and leave the previous `gl_texture` value unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds CPU-side images and turns them into OpenGL 2D textures. An Image owns a malloc'd block of
+ * Builds CPU-side images and turns them into OpenGL textures: a 2D texture for an image with one
+ * layer, a 2D array texture for an image with several. An Image owns a malloc'd block of
  * width*height*depth pixels in one of three 8-bit formats, capped in total bytes.
  * create_texture_2d_from_file decodes a file to RGBA and copies each pixel's leading bytes into a
  * new Texture's Image. upload_to_renderer then creates or reuses the GL texture, sends the image
@@ -27,6 +28,66 @@
 namespace {
 // Largest image accepted: 16384 x 16384 pixels in one layer.
 const u64 kMaxImageBytes = 16384ull * 16384ull * 4ull;
+
+// GL target for an image with this many layers. One layer is an ordinary 2D texture, read through
+// sampler2D. More layers make a 2D array, read through sampler2DArray, where filtering and mipmaps
+// never mix one layer with the next.
+GLenum target_for_layers(u32 depth) {
+  return depth > 1 ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
+}
+
+// True when the current context supports the target and its limits admit the image's dimensions.
+// Logs the reason otherwise. Touches no GL object, so it can be asked before an old texture is
+// given up.
+bool image_fits_context(GLenum target, const Image& image) {
+  GLint max_size = 0;
+  GLint max_layers = 1;
+  if (target == GL_TEXTURE_2D_ARRAY) {
+    if (!GLEW_VERSION_3_0 && !GLEW_EXT_texture_array) {
+      LogMgr::get()->tracef_error(
+          "TextureMgr: cannot upload %u layers, the context has no array textures",
+          image.get_depth());
+      return false;
+    }
+    glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &max_layers);
+  }
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+  if (image.get_width() <= static_cast<u32>(max_size) &&
+      image.get_height() <= static_cast<u32>(max_size) &&
+      image.get_depth() <= static_cast<u32>(max_layers)) {
+    return true;
+  }
+  LogMgr::get()->tracef_error(
+      "TextureMgr: cannot upload %ux%u pixels in %u layers, the limits are %dx%d in %d",
+      image.get_width(), image.get_height(), image.get_depth(), max_size, max_size, max_layers);
+  return false;
+}
+
+// Sends every layer of the image to level 0 of the texture bound to target. Image rows are tightly
+// packed, hence the unpack alignment of 1.
+void send_level_0(GLenum target, const Image& image, GLenum format, GLenum internal_format) {
+  const GLsizei width = static_cast<GLsizei>(image.get_width());
+  const GLsizei height = static_cast<GLsizei>(image.get_height());
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (target == GL_TEXTURE_2D_ARRAY) {
+    // The image stores its layers one after another, which is the order glTexImage3D reads.
+    glTexImage3D(target, 0, static_cast<GLint>(internal_format), width, height,
+                 static_cast<GLsizei>(image.get_depth()), 0, format, GL_UNSIGNED_BYTE,
+                 image.get_u8_ptr());
+  } else {
+    glTexImage2D(target, 0, static_cast<GLint>(internal_format), width, height, 0, format,
+                 GL_UNSIGNED_BYTE, image.get_u8_ptr());
+  }
+}
+
+// Linear filtering, trilinear with mipmaps, and repeat on both axes for the texture bound to
+// target. The layer index of an array is never wrapped, so it needs no mode.
+void set_default_sampling(GLenum target, bool mipmaps) {
+  glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+  glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_REPEAT);
+}
 }  // namespace
 
 // Bytes per pixel. A result of 0 marks an unsupported format, and create and the file loader treat
@@ -83,8 +144,8 @@
   return static_cast<u64>(m_width) * m_height * m_depth * static_cast<u64>(pixel_format_size(m_format));
 }
 
-// Zeroing means no GL texture or pixel buffer yet. The target is then set to 2D and anisotropy to
-// 1, meaning none.
+// Zeroing means no GL texture or pixel buffer yet. The target is then set to 2D, which holds until
+// an image with several layers is uploaded, and anisotropy to 1, meaning none.
 Texture::Texture() {
   std::memset(&m_data, 0, sizeof(m_data));
   m_data.gl_target = GL_TEXTURE_2D;
@@ -112,8 +173,8 @@
   glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &max_level);
   if (level < 1.0f) level = 1.0f;
   if (level > max_level) level = max_level;
-  glBindTexture(GL_TEXTURE_2D, m_data.gl_texture);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, level);
+  glBindTexture(m_data.gl_target, m_data.gl_texture);
+  glTexParameterf(m_data.gl_target, GL_TEXTURE_MAX_ANISOTROPY_EXT, level);
   m_data.anisotropy = level;
   return true;
 }
@@ -123,7 +184,7 @@
 bool Texture::bind(Renderer*, int unit) {
   if (m_data.gl_texture == 0 || unit < 0 || unit >= 32) return false;
   glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-  glBindTexture(GL_TEXTURE_2D, m_data.gl_texture);
+  glBindTexture(m_data.gl_target, m_data.gl_texture);
   glActiveTexture(GL_TEXTURE0);
   return true;
 }
@@ -131,7 +192,8 @@
 void Texture::unbind(Renderer*, int unit) {
   if (unit < 0 || unit >= 32) return;
   glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-  glBindTexture(GL_TEXTURE_2D, 0);
+  // Each target has its own binding on a unit, so only the one this texture uses is cleared.
+  glBindTexture(m_data.gl_target, 0);
   glActiveTexture(GL_TEXTURE0);
 }
 
@@ -185,9 +247,11 @@
   return texture;
 }
 
-// Needs image pixels and a format the GL mapping knows. An existing GL texture name is reused, so
-// uploading again replaces level 0. Filtering is linear, becoming trilinear when mipmaps were
-// requested, and both axes wrap with repeat.
+// Needs image pixels and a format the GL mapping knows. One layer makes a 2D texture, several make
+// a 2D array, and gl_target records which. An existing GL texture name is reused while the target
+// stays the same, so uploading again replaces level 0. When the target changes, a new name takes
+// the old one's place and keeps the recorded anisotropy. The texture is left bound on the active
+// unit.
 bool TextureMgr::upload_to_renderer(Renderer*, Texture* texture, int) {
   if (texture == nullptr) return false;
   Image* image = texture->get_image_ptr();
@@ -200,18 +264,28 @@
   // Drains pending errors so the final check reflects only this upload.
   while (glGetError() != GL_NO_ERROR) {
   }
+  const GLenum target = target_for_layers(image->get_depth());
+  const bool target_changed = data->gl_texture != 0 && data->gl_target != target;
+  // A plain 2D upload leaves its limits to the final check. The other cases are checked here,
+  // while the earlier texture is still intact.
+  if ((target == GL_TEXTURE_2D_ARRAY || target_changed) && !image_fits_context(target, *image)) {
+    return false;
+  }
+  // A GL texture name belongs to the target it was first bound to and cannot move to another.
+  if (target_changed) {
+    glDeleteTextures(1, &data->gl_texture);
+    data->gl_texture = 0;
+  }
   if (data->gl_texture == 0) glGenTextures(1, &data->gl_texture);
-  glBindTexture(GL_TEXTURE_2D, data->gl_texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal_format),
-               static_cast<GLsizei>(image->get_width()), static_cast<GLsizei>(image->get_height()),
-               0, format, GL_UNSIGNED_BYTE, image->get_u8_ptr());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                  data->mipmaps != 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  if (data->mipmaps != 0) glGenerateMipmap(GL_TEXTURE_2D);
+  data->gl_target = target;
+  glBindTexture(target, data->gl_texture);
+  send_level_0(target, *image, format, internal_format);
+  set_default_sampling(target, data->mipmaps != 0);
+  // The replacement name starts without anisotropy, so the recorded level is applied again.
+  if (target_changed && data->anisotropy > 1.0f && GLEW_EXT_texture_filter_anisotropic) {
+    glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, data->anisotropy);
+  }
+  if (data->mipmaps != 0) glGenerateMipmap(target);
   data->width = image->get_width();
   data->height = image->get_height();
   data->depth = image->get_depth();
